The cache evicts images it has no need to evict. When the page on show holds most of the budget or of the thumbnails' share, `insert` can push out other images, then drop the new one too, and still return true. Lowering the budget, or changing the page on show, can also cost a page made ahead while trimming thumbnails to their share would have been enough.

An image that cannot fit beside the page on show should be refused with false, evicting nothing and adding nothing to `evicted()`. Thumbnails over their share should go before pages do.

The room check in `insert` compares the new image with a whole limit: `thumbnailBudget()` for a thumbnail, `m_budget` for a page. It ignores what the page on show already holds, although that part can never be freed. The comment in `setBudget` says as much: either pass can stop over its limit when only entries of the page on show remain. So the check can accept an image that has no chance of staying.

What follows is the costly part. The accepted entry goes to the front, where it is the last one the eviction passes reach. Last does not mean never, however. If the page on show leaves too little room, the passes remove the other images first, then arrive at the new entry and remove it as well. `insert` then returns true for an image that is gone, and the other images have been lost for nothing.

Take the default budget of 48 MiB, with 44 MiB held by the page on show and 3 MiB by another page. A third page of 6 MiB arrives. At present 6 is not more than 48, so it is accepted and `m_used` reaches 53 MiB. Evicting the 3 MiB page leaves 50 MiB, which is still too much, so the new page goes too and 44 MiB remain. With the new check, the room is 48 minus 44, which is 4 MiB. The 6 MiB page is refused at once, the 3 MiB page stays, and the cache holds 47 MiB.

A thumbnail has to pass two limits, because it is subject to both passes. It must fit in the thumbnails' share beside the thumbnails of the page on show, and in the whole budget beside everything that page holds. Checking the share alone would still let a small thumbnail in when a large raster of the page on show fills the budget, and the whole-cache pass would then evict everything but the page on show as before. Once both checks pass, evicting the other images always frees enough, so a return value of true means that the image is really held.

The second fault is the order of the passes in `setBudget`. It trims the whole cache first and the thumbnails afterwards, while `insert` does it the other way round. Trimming the whole cache goes by recency alone, so it can evict an old page to free bytes that the thumbnails have to give up a moment later anyway. That works against the purpose of the share, which is to keep thumbnails from pushing out the pages made ahead.

Suppose the budget drops to 40 MiB while the cache holds three pages of 10 MiB and twelve thumbnails of 1 MiB, the oldest entry being a page and none of them belonging to the page on show. The present order sees 42 MiB, evicts the oldest page and reaches 32 MiB, then trims the thumbnails from 12 to 10 MiB and ends at 30 MiB. With the thumbnails first, they go down to 10 MiB, the total is exactly 40 MiB, and all three pages stay. The limits are the same in both cases; only the needless loss disappears.

With that order in `setBudget`, `insert` can call `setBudget(m_budget)` instead of repeating the two passes, so the order is decided in one place. For a page insert this also runs the thumbnail pass, which should find nothing to do, because the thumbnails were already trimmed when they came in. A change of the page on show probably goes through `setBudget` as well, and so gains from the same order.

For the bytes of the page on show, I sum over `m_entries` when an image of another page is inserted. Running totals would avoid the walk, but they would need new members in the class and an update at each change of the page on show. The list holds at most 48 MiB of images by default, unless the page on show alone takes more, so a linear walk per insert is cheap next to rendering the image. The helper is a file-local template because `Entry` is private to `PageCache`, and a template can take the list without naming that type.

Some behaviour stays on purpose. An image of the page on show skips both checks, as it does now, and is kept at any size. The old entry under the same key is still erased before the check, so a refused replacement leaves nothing under its key, which matches the promise that nothing is kept when `insert` returns false. Callers will see false in cases where they got true for an image that was already gone. The header describes false only for an image that alone is over the budget, so that description is now narrower than the behaviour.

A test should pin down the refusal for a page and for a thumbnail: `insert` returns false, the other keys are still there, and `evicted()` has not moved. One thumbnail case should fit its share but not the budget left beside the page on show. An image that exactly fills the remaining room should be accepted and found afterwards. The 40 MiB example covers the order in `setBudget`, with sizes scaled down as convenient.

@@ -7,6 +7,23 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Bytes held by the page on show, which no eviction pass can free; of one kind only, when given.
+// A template, because the entry type is private to PageCache.
+template <class Entries>
+qint64 bytesOnShow(const Entries &entries, int32_t page, const PageCache::Kind *kind)
+{
+    qint64 bytes = 0;
+    for (const auto &e : entries) {
+        if (e.key.page == page && (!kind || e.key.kind == *kind))
+            bytes += e.bytes;
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Hashes every field that operator== compares, with the size split into width and height, so equal
 // keys always hash alike.
@@ -23,12 +40,13 @@
 void PageCache::setBudget(qint64 budget)
 {
     m_budget = std::max<qint64>(budget, 0);
-    // The whole cache is trimmed first, then the thumbnails to their share. For example, a 48 MiB
+    // The thumbnails are trimmed to their share first, then the whole cache: what the thumbnails
+    // must give up anyway may be enough, and then no page goes for it. For example, a 48 MiB
     // budget leaves thumbnails 12 MiB. Either pass can stop over its limit when only entries of
     // the page on show remain.
-    evict([this] { return m_used <= m_budget; }, nullptr);
     const Kind thumbnails = Kind::Thumbnail;
     evict([this] { return used(Kind::Thumbnail) <= thumbnailBudget(); }, &thumbnails);
+    evict([this] { return m_used <= m_budget; }, nullptr);
 }
 
 int PageCache::count(Kind kind) const
@@ -54,22 +72,26 @@
     // on its own size.
     if (const auto it = m_index.constFind(key); it != m_index.cend())
         erase(*it);
-    const bool onShow = key.page == m_pageOnShow;
-    // A thumbnail is measured against its share. At a 48 MiB budget, a 13 MiB thumbnail is refused
-    // unless its page is on show.
-    const qint64 room = key.kind == Kind::Thumbnail ? thumbnailBudget() : m_budget;
-    if (bytes > room && !onShow)
-        return false;
-    // At the front, the new entry is the last one the eviction passes below reach.
+    if (key.page != m_pageOnShow) {
+        // The page on show keeps its bytes whatever is evicted, so only the rest is room for other
+        // pages. An image too big for it is refused here, before others are evicted in vain.
+        if (bytes > m_budget - bytesOnShow(m_entries, m_pageOnShow, nullptr))
+            return false;
+        // A thumbnail is measured against its share as well. At a 48 MiB budget, a 13 MiB
+        // thumbnail is refused unless its page is on show.
+        const Kind thumbnails = Kind::Thumbnail;
+        if (key.kind == thumbnails
+            && bytes > thumbnailBudget() - bytesOnShow(m_entries, m_pageOnShow, &thumbnails))
+            return false;
+    }
+    // At the front, the new entry is the last one the eviction passes could reach; after the checks
+    // above they fit before they get to it.
     m_entries.push_front(Entry{key, std::move(value), bytes});
     m_index.insert(key, m_entries.begin());
     m_used += bytes;
     m_usedByKind[int(key.kind)] += bytes;
-    if (key.kind == Kind::Thumbnail) {
-        const Kind thumbnails = Kind::Thumbnail;
-        evict([this] { return used(Kind::Thumbnail) <= thumbnailBudget(); }, &thumbnails);
-    }
-    evict([this] { return m_used <= m_budget; }, nullptr);
+    // The same passes as for a new budget, in the same order.
+    setBudget(m_budget);
     return true;
 }
 
